The tests of the framed runs leave part of the promised behaviour unchecked. Nothing says which answer wins when two frames share a name, or what a number without a frame gives. The standard error choice of `Run` and frames ended inside a shell loop are untested too, as are `FramedAnswersOf` and `OutputsOf`. Please cover these, with real local processes where a shell or command is involved. The tests should also show that several questions cost one command, plus one more for a line that failed, since that saving is why batching exists.

The tests here cover the parser's handling of hostile output and a round trip through a real `sh`. They do not cover the part that callers lean on most: asking for answers by number, and asking several command lines in one command. `Numbered`, `FramedAnswersOf` and `OutputsOf` are declared with precise promises, and no check in this file holds them to those promises. A regression there would probably show up only as a wrong answer from a host, which is hard to trace back to this code.

The first gap is repeated names. `Parse` promises every frame in the order written, while `Find` and `Numbered` promise the first frame of a name. The table has no output with the same name twice, so a parser that merged duplicates or kept only the last one would pass it. I want one row for `Parse`: the output "a\n::m1 one 0\nb\n::m1 one 1\n" must give both "one 0:a" and "one 1:b". The choice of the first frame belongs to the lookups, so it gets a test of its own.

For that test I use one output whose frames are out of order. It holds frame 1 with status 3 and output b, then frame 0 with status 0 and output a, then a second frame 1 with status 0, and finally a frame 3. `Find` for "1" must give status 3, not the later 0. `Numbered` with a count of 3 must give "0:a", "3:b" and "none". That single expectation pins the order asked rather than the order written, the first frame of a repeated name, an absent answer for 2, and the fact that frame 3 lies past the count. An empty output with a count of 2 must still give two absent answers, because callers match answers to questions by position.

`Said` takes a vector of `Frame` today, so it cannot render what `Numbered` returns, which is a vector of optional `FramedAnswer` without names. Comparing field by field would work, but it would need a check for presence before every access, and a failure would print little. An overload that gives "STATUS:OUT" or "none" keeps the new expectations as readable as the existing ones, and a mismatch shows the whole list at once. The existing calls pass the result of `Parse`, so they still select the version for frames.

The second gap is in the writer. The script ends with the runs "bounded" and "quoted"; both leave `keep_stderr` at its default, and neither writes to standard error, so the option of `Run` has no visible effect on the expected list. It deserves attention because its default is true, the opposite of the default of `Step`. I run the same command, `echo err >&2` in a child `sh`, once with the default and once with false. Because the script starts with `exec 2>&1`, the kept text lands in the one output: the first frame reads "loud 0:err\n" and the second reads "quiet 0:".

`End` is also meant to be used directly, with a shell word such as "$i" for the name and a status word of the caller's choosing. The round trip reaches it at most through `Step` and `Run`, with fixed names. A short loop over 0 and 1 that prints x and ends each frame with status 7 covers both arguments: the parser must read "0 7:x" and "1 7:x". I pass a literal 7 rather than `$?`, because `End` may run something before it expands the status word, and nothing promises that `$?` survives that. I put `done` on a new line, which is valid shell whether or not the text from `End` already closes its command.

The third gap is the batching itself. Checking only the returned strings would not be enough, because an implementation that ran each line separately would return the same strings. What matters is the number of commands made, since every round trip to a host counts. So I wrap the local commander in a lambda that increments a counter and passes the call on. `NewCommander` with `Execer` is already how this file reaches real processes, so a fake command class would add code and prove less.

The lines I ask are a `printf` of "a b", a `sh` that writes "gone" to standard error and exits 3, and an `echo` of c. `FramedAnswersOf` must give "0:a b", "3:" and "0:c\n" from exactly one command. The empty output beside status 3 also shows that standard error is dropped there.

`OutputsOf` on the same three lines must make two commands: the shared one, and the failed line again on its own. The first and third results are then "a b" and "c\n", and the middle one is an error. I check that its message contains "gone" rather than comparing the full text, because the rest of the wording belongs to the command runner. That text can only come from the second run, since the shared command drops standard error. Placing the failing line in the middle also shows that a failure does not stop the line after it.

No existing expectation changes. The comment above the round trip has to name the new cases, because it lists what the script contains. I also include `<optional>`, `<string>` and `<vector>` directly, as the helpers spell those types out. One thing to keep in mind is that the count of two relies on the documented rule that only a failed or unanswered line is run again; if that rule ever changes, this test is the right place for it to be noticed.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/core/context.h"
 #include "base/proc/batch.h"
@@ -15,6 +19,14 @@
 std::vector<std::string> Said(const std::vector<Frame>& frames) {
   std::vector<std::string> said;
   for (const auto& f : frames) said.push_back(f.name + " " + std::to_string(f.answer.status) + ":" + f.answer.out);
+  return said;
+}
+
+// What answers without their names say: "STATUS:OUT" each, "none" where
+// there is no answer.
+std::vector<std::string> Said(const std::vector<std::optional<FramedAnswer>>& answers) {
+  std::vector<std::string> said;
+  for (const auto& a : answers) said.push_back(a ? std::to_string(a->status) + ":" + a->out : "none");
   return said;
 }
 
@@ -41,6 +53,7 @@
       {"truncated within the end line", "a\n\n::m1 one 0\nb\n::m1 two 1", {"one 0:a\n"}},
       {"truncated within the output", "a\n\n::m1 one 0\npartial", {"one 0:a\n"}},
       {"a step that never answered", "a\n\n::m1 one 0\n", {"one 0:a\n"}},
+      {"a name twice", "a\n::m1 one 0\nb\n::m1 one 1\n", {"one 0:a", "one 1:b"}},
       {"empty", "", {}},
       {"a terminal's line ends", "a\r\n\r\n::m1 one 0\r\nb\r\n::m1 two 0\r\n", {"one 0:a\r\n", "two 0:b"}},
       {"bytes of any value", std::string("\0\n\0", 3) + "\n::m1 one 0\n", {std::string("one 0:\0\n\0", 9)}},
@@ -52,10 +65,21 @@
   EXPECT_FALSE(frames.Find("a\n\n::m1 one 0\npartial", "two"));
 }
 
+// Answers asked by name or by number: the first frame of a name answers,
+// the answers come in the order asked, and a name without a frame has none.
+TEST(Frames, TheFirstFrameOfANameAnswers) {
+  const Frames frames("::m1");
+  const std::string out = "b\n::m1 1 3\na\n::m1 0 0\nlate\n::m1 1 0\nd\n::m1 3 0\n";
+  EXPECT_EQ(frames.Find(out, "1")->status, 3);
+  EXPECT_EQ(Said(frames.Numbered(out, 3)), (std::vector<std::string>{"0:a", "3:b", "none"}));
+  EXPECT_EQ(Said(frames.Numbered("", 2)), (std::vector<std::string>{"none", "none"}));
+}
+
 // The shell text that the frames write, run by a real sh: outputs with and
-// without their line end, standard error dropped or kept, no standard
-// input, a run's bound, and a step that prints this very mark in a line of
-// its own with something after it.
+// without their line end, standard error dropped or kept (a step's and a
+// run's), no standard input, a run's bound, frames ended in a loop, and a
+// step that prints this very mark in a line of its own with something after
+// it.
 TEST(Frames, WhatTheWriterWritesTheParserReads) {
   const Frames frames;
   const std::string script = frames.Step("lines", "echo a; echo b") + frames.Step("bare", "printf x") +
@@ -63,7 +87,10 @@
                              frames.Step("kept", "echo err >&2", /*keep_stderr=*/true) + frames.Step("stdin", "cat") +
                              frames.Step("lookalike", "echo '" + frames.Mark() + " lookalike x'") +
                              frames.Run("bounded", {"sleep", "5"}, 1) +
-                             frames.Run("quoted", {"printf", "%s", "a b"}, 0);
+                             frames.Run("quoted", {"printf", "%s", "a b"}, 0) +
+                             frames.Run("loud", {"sh", "-c", "echo err >&2"}, 0) +
+                             frames.Run("quiet", {"sh", "-c", "echo err >&2"}, 0, /*keep_stderr=*/false) +
+                             "for i in 0 1; do printf x; " + frames.End("\"$i\"", "7") + "\ndone\n";
   // Standard error into the one output, as a terminal has it.
   auto cmd = NewCommander({Execer})(core::Context::Background(), "sh", {"-c", "exec 2>&1; " + script + ":"});
   cmd->SetBinaryOutput();
@@ -72,7 +99,36 @@
   EXPECT_EQ(Said(frames.Parse(ran.out)),
             (std::vector<std::string>{"lines 0:a\nb\n", "bare 0:x", "dropped 4:out\n", "kept 0:err\n",
                                       "stdin 0:", "lookalike 0:" + frames.Mark() + " lookalike x\n",
-                                      "bounded 124:", "quoted 0:a b"}));
+                                      "bounded 124:", "quoted 0:a b", "loud 0:err\n", "quiet 0:",
+                                      "0 7:x", "1 7:x"}));
+}
+
+// Several command lines asked in one command: only the failed one costs a
+// command of its own, which gives its error text.
+TEST(Frames, OnlyAFailedLineIsRunAgain) {
+  int made = 0;
+  const Commander local = NewCommander({Execer});
+  const Commander counting = [&](const core::ContextPtr& ctx, const std::string& program,
+                                 const std::vector<std::string>& args) {
+    ++made;
+    return local(ctx, program, args);
+  };
+  const auto ctx = core::Context::Background();
+  const std::vector<std::vector<std::string>> each = {
+      {"printf", "%s", "a b"}, {"sh", "-c", "echo gone >&2; exit 3"}, {"echo", "c"}};
+  EXPECT_EQ(Said(FramedAnswersOf(ctx, counting, each)), (std::vector<std::string>{"0:a b", "3:", "0:c\n"}));
+  EXPECT_EQ(made, 1);
+
+  made = 0;
+  auto outputs = OutputsOf(ctx, counting, each);
+  EXPECT_EQ(made, 2);  // the one command, then the failed line
+  ASSERT_EQ(outputs.size(), each.size());
+  ASSERT_TRUE(outputs[0].ok()) << outputs[0].error().Message();
+  EXPECT_EQ(*outputs[0], "a b");
+  ASSERT_FALSE(outputs[1].ok());
+  EXPECT_THAT(outputs[1].error().Message(), testing::HasSubstr("gone"));
+  ASSERT_TRUE(outputs[2].ok()) << outputs[2].error().Message();
+  EXPECT_EQ(*outputs[2], "c\n");
 }
 
 // The batches of RunBatch are frames too: an output cut before a step that
